The music room tests mostly take the room's own word for what is happening. The fake player goes on playing the old track when a new file is opened. As a result, a room that opens a track without playing it, flips only its own pause flag, or opens the wrong file as the play modes move on would still pass. The stop control is not clicked in any of these tests. Make the play, previous, next, mode, pause and stop checks fail when the room and its player disagree, without loosening any existing check.

The weak point starts in FakePlayer::Open. It records the path and returns true, but it leaves m_State->playing and m_State->paused as they were. After the first PlayOnce, playing stays true across any later Open, so the fake claims to play a file that nobody has asked it to play. The game's own sounds treat a new open as a break: CSoundFade cancels every fade and the repeat on Open, and CSoundHolder makes a new proxy each time. A fake that carries the old track over is therefore more forgiving than the thing it stands for.

The checks add to this, because several of them ask only the room. In the test with one heard track, the value pushed into played depends on room->IsPlaying() and room->GetCurrentTrack(), and both are the room's own members. In the play mode test, after collects GetCurrentTrack() alone, with no question about whether anything is playing. The room can be right about its own state while the player does something else.

A concrete case shows the effect. Only track 18 is heard, and suppose Previous and Next open the file but forget PlayOnce. Under the present lines, Play sets playing to true, the two later opens leave it true, and the room has no reason to think the track ended. The test then gets 18, 18, 18 and three opens, which is exactly what it expects, although the player was started only once.

With the change, Open sets playing and paused to false, and a click counts as 18 only if the room says it is playing and the player is sounding. In the same faulty room the first click still gives 18, but the second and third give -1, because nothing called PlayOnce after their opens. The expectation of three 18s then fails, as it should. For a room that opens and then plays, playing is false only between those two calls, so the result stays 18, 18, 18.

I put the combined question into one small helper, SoundingTrack, which returns the current track when both sides agree that it plays, and -1 otherwise. The test already uses -1 for silence, and it cannot be mistaken for a track number. PlayerState gets IsSounding, which is playing and not paused. I do not use FakePlayer::IsPlaying for this, because its answer for a paused track deliberately depends on playingWhilePaused, and a check needs the plain truth.

The pause test has the most interesting hole. While the track is paused, it looks at room->IsPlaying(), room->IsPaused() and the current track. After the second click it looks at !room->IsPaused() and !state.paused. The comment there says that both sides are checked, but this holds only for the resume. Nothing establishes that the player was ever paused.

Take a room that toggles its own flag and never calls Pause on the player. During the pause, state.playing is true and state.paused is false, so the fake reports that it is playing for either value of playingWhilePaused. The present test gets pausedStillPlaying true, opened 1 and resumed true, and it passes while the music would simply go on. With state.playing && state.paused added to the paused check, pausedStillPlaying becomes false and the test fails in both passes of the loop.

The count of opens in that test is also taken too early. It is read before the second click on pause, so a room that resumed by opening the file again from the start would not be noticed. I read it after the resume instead. The list of opens only grows, so a value of 1 at that point still covers the paused frames as well as the resume, and the existing expectation is strengthened rather than moved away from its subject.

Once the pause is over, the opposite mistake is possible: a room that ignores pauses so thoroughly that it also misses the real end afterwards. Play-all is on and tracks 0 and 1 are heard, so ending the track after the resume has to bring the room to track 1 with the player sounding. I add that as a last step and start its variable at -1, so that an early return from the lambda still fails the expectation.

In the play mode test, the four values in after go through the same helper, and the expected list 4, 9, 0, 0 does not change. The list of opened files is compared only by its size of 5 today, so five opens of the same file would pass. The tracks played are 0, 4, 9, 0 and 0, so the fourth and fifth paths must equal the first, while the first three must differ from each other. I could compare against CMusicRoomScene::TrackPath, but that would take the room's own table as the measure, and whether it holds exactly the string handed to Open still has to be checked. The relations between the paths need neither. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The same test says that nothing started after the stop, but it runs only one frame after the last end. I keep the check at that frame, including the stop control being on, and then run ten more frames before asking again whether the room and the player are silent. A track started a few frames late then shows up both there and in the count of five. Turning the mode off also has to leave track 0 sounding, not just leave the room's flag set.

The stop control has a place in ControlPoint, but these tests read only its disabled and on states and do not click it. A new test starts track 0 with play-all on, clicks stop and runs ten frames. Play-all matters here: a stopped player also reports that it is not playing, so a room that took this for a track's end would move on to track 4 and open a second file. The test expects a silent room, a silent player and one open. It does not matter whether the room calls Stop or FadeOutStop, since the fake's FadeOutStop stops at once.

I considered making the fake stricter with failures of its own, for example when PlayOnce comes without an Open. That would tie the tests to the order of calls rather than to what a player hears, and it would raise assertions from inside the room's update. Clearing the state on Open and asking about the result is enough for the mistakes described here. Replacing the direct write to state.playing with EndTrack only gives the simulated end a name, so it no longer needs a comment.

Some risk remains in what I assume about the room, namely that it calls Pause and Resume on the player for the pause control and opens a file only when it starts a track. IMusicRoomPlayer offers exactly those operations, so this is very probably how it works. The changes stay within the tests, and the earlier expectations remain at least as strict as before.

@@ -25,6 +25,11 @@
   bool playing = false;
   bool paused = false;
   bool playingWhilePaused = false;
+
+  // Whether the track would be heard now, whatever the player answers for a paused one.
+  bool IsSounding() const { return playing && !paused; }
+  // The track comes to its end by itself, without a call from the room.
+  void EndTrack() { playing = false; }
 };
 
 class FakePlayer : public IMusicRoomPlayer {
@@ -36,6 +41,9 @@
     // Each open is recorded in order, so the list shows both which files were asked for and how
     // often a track was started.
     m_State->opened.push_back(path);
+    // A newly opened file is silent until PlayOnce, so a room that forgets to play it can't pass on
+    // the strength of the track before.
+    m_State->playing = m_State->paused = false;
     return true;
   }
   void SetVolume(int) override {}
@@ -88,6 +96,13 @@
   gametest::Frame(game);
 }
 
+// The room's current track when the room calls itself playing and its player really sounds, else
+// -1, which can't be mistaken for a track number. Asking only the room would miss a player that was
+// never started.
+int SoundingTrack(const CMusicRoomScene& room, const PlayerState& state) {
+  return room.IsPlaying() && state.IsSounding() ? room.GetCurrentTrack() : -1;
+}
+
 // The room entered in the real program with the heard tracks and the fake player.
 CMusicRoomScene* EnterRoom(CGameMain& game, std::initializer_list<int> heard, PlayerState* state) {
   // The flags are set before the scene change, so they are in place whenever the room reads them.
@@ -157,9 +172,9 @@
     // 18 and open its file again, giving three opens.
     for (int button : {CMusicRoomScene::kPlay, CMusicRoomScene::kPrevious, CMusicRoomScene::kNext}) {
       ClickControl(game, button);
-      // The -1 marks a room that is silent after the click, which can't be mistaken for a track
-      // number.
-      played.push_back(room->IsPlaying() ? room->GetCurrentTrack() : -1);
+      // Each click opens the file anew, so each must also start the player anew; a click that
+      // leaves the room or the player silent puts a -1 here.
+      played.push_back(SoundingTrack(*room, state));
     }
     pauseDisabledPlaying = room->GetControl(CMusicRoomScene::kPause).IsDisabled();
     // The heard flags were forced into the game's settings, so automatic saving is turned off
@@ -186,22 +201,27 @@
     // Play starts track 0, the first heard one. The three ends then lead to 4, 9 and back to 0:
     // unheard tracks are skipped and the list wraps.
     for (int i = 0; i < 3; ++i) {
-      state.playing = false;  // the track ends
+      state.EndTrack();
       gametest::Frame(game);
-      after.push_back(room->GetCurrentTrack());
+      after.push_back(SoundingTrack(*room, state));
     }
     // Play-all would go from 0 to 4 at the next end, so staying on 0 shows that repeat-one has
     // taken over.
     ClickMode(game, CMusicRoomScene::kRepeatOne);
-    state.playing = false;
+    state.EndTrack();
     gametest::Frame(game);
-    after.push_back(room->GetCurrentTrack());
-    // Turning the active mode off lets the track play on, and its end stops the room.
+    after.push_back(SoundingTrack(*room, state));
+    // Turning the active mode off lets the track play on, in the player as well as in the room's
+    // own flag, and its end stops the room.
     ClickMode(game, CMusicRoomScene::kRepeatOne);
-    modeOffStillPlaying = room->IsPlaying() && !room->IsModeOn(CMusicRoomScene::kRepeatOne);
-    state.playing = false;
+    modeOffStillPlaying = SoundingTrack(*room, state) == 0 && !room->IsModeOn(CMusicRoomScene::kRepeatOne);
+    state.EndTrack();
     gametest::Frame(game);
     stoppedAtEnd = !room->IsPlaying() && room->GetControl(CMusicRoomScene::kStop).IsOn();
+    // The silence must last: a track started some frames late would show here and in the number of
+    // opens below.
+    for (int i = 0; i < 10; ++i) gametest::Frame(game);
+    stoppedAtEnd = stoppedAtEnd && !room->IsPlaying() && !state.playing;
     game.GetConfig()->SetAutoSave(false);
   });
   EXPECT_EQ(after, (std::vector<int>{4, 9, 0, 0}));
@@ -209,7 +229,14 @@
   EXPECT_TRUE(stoppedAtEnd);
   // The five opens are one from the play button, three from play-all and one from repeat-one,
   // which opens its file again.
-  EXPECT_EQ(state.opened.size(), 5u) << "nothing started after the stop";
+  ASSERT_EQ(state.opened.size(), 5u) << "nothing started after the stop";
+  // The files must go with the tracks 0, 4, 9, 0 and 0: three different ones, then the first twice
+  // more. The room could name the right track and still open another one's file.
+  EXPECT_NE(state.opened[1], state.opened[0]);
+  EXPECT_NE(state.opened[2], state.opened[0]);
+  EXPECT_NE(state.opened[2], state.opened[1]);
+  EXPECT_EQ(state.opened[3], state.opened[0]);
+  EXPECT_EQ(state.opened[4], state.opened[0]);
 }
 
 TEST(MusicRoom, APauseIsNotATracksEnd) {
@@ -220,6 +247,7 @@
     state.playingWhilePaused = playingWhilePaused;
     bool pausedStillPlaying = false, resumed = false;
     size_t opened = 0;
+    int afterEnd = -1;
     gametest::RunWithGame([&](CGameMain& game) {
       CMusicRoomScene* room = EnterRoom(game, {0, 1}, &state);
       ASSERT_NE(room, nullptr);
@@ -230,17 +258,54 @@
       // second open within these frames.
       for (int i = 0; i < 10; ++i) gametest::Frame(game);
       pausedStillPlaying = room->IsPlaying() && room->IsPaused() && room->GetCurrentTrack() == 0;
-      opened = state.opened.size();
+      // The player must hold the track paused as well; a room that only set its own flag would let
+      // the music go on.
+      pausedStillPlaying = pausedStillPlaying && state.playing && state.paused;
       ClickControl(game, CMusicRoomScene::kPause);
       // Both sides are checked, since the room's own flag could clear while the player stayed
       // paused.
-      resumed = !room->IsPaused() && !state.paused;
+      resumed = !room->IsPaused() && SoundingTrack(*room, state) == 0;
+      // Counted only now, so that a resume which opens the file again and starts it from the
+      // beginning is caught too.
+      opened = state.opened.size();
+      // The pause is over, so the real end of the track is followed again.
+      state.EndTrack();
+      gametest::Frame(game);
+      afterEnd = SoundingTrack(*room, state);
       game.GetConfig()->SetAutoSave(false);
     });
     EXPECT_TRUE(pausedStillPlaying) << playingWhilePaused;
-    EXPECT_EQ(opened, 1u) << "the paused track was neither followed nor stopped";
+    EXPECT_EQ(opened, 1u) << "the paused track was neither followed, stopped nor opened again";
     EXPECT_TRUE(resumed) << playingWhilePaused;
+    EXPECT_EQ(afterEnd, 1) << playingWhilePaused;
   }
+}
+
+TEST(MusicRoom, AStopSilencesThePlayerAndIsNotATracksEnd) {
+  GalleryFolder dir;
+  Register();
+  PlayerState state;
+  int beforeStop = -1;
+  // These start as failures, for the case that the lambda is left early.
+  bool roomStopped = false, playerStopped = false;
+  gametest::RunWithGame([&](CGameMain& game) {
+    CMusicRoomScene* room = EnterRoom(game, {0, 4}, &state);
+    ASSERT_NE(room, nullptr);
+    ClickControl(game, CMusicRoomScene::kPlay);
+    ClickMode(game, CMusicRoomScene::kPlayAll);
+    beforeStop = SoundingTrack(*room, state);
+    ClickControl(game, CMusicRoomScene::kStop);
+    // The stopped player no longer calls itself playing. With play-all on, a room that took this
+    // for the track's end would go on to track 4 within these frames.
+    for (int i = 0; i < 10; ++i) gametest::Frame(game);
+    roomStopped = !room->IsPlaying();
+    playerStopped = !state.playing;
+    game.GetConfig()->SetAutoSave(false);
+  });
+  EXPECT_EQ(beforeStop, 0);
+  EXPECT_TRUE(roomStopped);
+  EXPECT_TRUE(playerStopped);
+  EXPECT_EQ(state.opened.size(), 1u) << "the stop was not followed by another track";
 }
 
 TEST(MusicRoom, TheGamesChannelsFadeOutAndComeBackOnLeaving) {
